Several of the office's rules are checked thinly or not at all. No test asks for a disease's state in the save or for a level's win directly. The disease list is checked with the next disease held back, but not with the same save once its unlocking has been shown. A hot spot's name is never placed near the edge of the screen. Please widen the office rules tests to cover these, along with an empty campaign, further points of the ailment gauge and more combinations for choosing a level. A slip in any of them would mislead the player without failing a test.

These tests are the only description of the office's rules that a build can check, so I start from what they leave open. The tables are good where they exist, but two of the functions the office relies on, DiseaseStateOf and LevelWon, are at best exercised through other rules. If one of them went wrong, the failure would show up in a list line or a choosable flag, and the reader would have to work back to the cause.

DiseaseStateOf turns the integer stored in the save into a TDiseaseState, and its declaration says that anything outside the tables is locked. I give it a campaign of four diseases with the states "3210", so that indices 0 to 3 read as Cured, Scanned, Open and Locked. Descending order is the natural shape of a save in mid-campaign, and it gives each of the four states exactly once.

The out-of-range half matters as much. I ask for index -1, index 4 and index TSaveData::MaxDiseases, and expect Locked for all three. Index 4 lies just past the campaign but still inside the save's array, where the stored value is zero, so the answer is Locked whichever of the two limits the function uses. The other two indices lie outside the array itself, so the function has to refuse them before it reads anything.

LevelWon gets a table of its own as well. The save marks levels 7 and MaxLevelStats - 1 as completed, and gives level 8 a score without a completion. Levels 6 and 8 must read as not won, which catches an index that is off by one in either direction. Level 8 also catches a rule that takes any non-empty record for a win. The number MaxLevelStats has no record, so it must not be won either.

In the same loop I compare LevelWon with LevelChoosable on a scanned disease with old levels off. There a level should be choosable exactly when it is not won, so the second expectation is simply the negation of the first. This ties the two functions together: if someone later gives one of them its own reading of the record, the disagreement shows at once. I do not try a negative level number, because nothing I can rely on settles what it should give, and a test should not invent a rule.

The disease list has a case just before "nothing hidden past the last disease" in which hideNext is true and the third line reads "3. ???". What is missing is the other half of that rule. With the save "3310", current 1 and hideNext false, the third line should read "3. Disease 3" and be unlocked, while the fourth stays "4. ???". Today an implementation that held the next disease back whatever hideNext says would get through that neighbouring case without trouble.

Two more list cases go with it. With "3100", current 0 and hideNext true, the second disease is open in the save, yet its line must read "2. ???", so the hiding follows current and is not tied to one position. With "3200", current 1 and hideNext true, the next disease is locked anyway, so hiding it changes nothing and the scanned disease keeps its name.

The twelve-disease check asks only for the text of a locked line, "12. ???". I extend it to a save in which all twelve are cured and expect "10. Disease 10" and "12. Disease 12", so that two-digit numbers are also checked next to a name. After that comes a campaign without any diseases, which must give an empty list. That is the smallest input of a function that returns one line per disease, and it costs two lines to check.

For the ailment gauge I add points that lie between the existing ones. The save "2" with levels 1 and 2 won and a cure just made gives frame 0 and 0.4f, and the ailment is not cured because the disease does not end its group. The save "32" with levels 1 to 5 won but no cure being shown gives 1.0f, still with AilmentCured false. That last case separates a full gauge from a finished ailment, which a careless implementation could easily treat as one thing.

The middle group gets two cases as well. "332" with levels 1 to 6 won gives frame 1 and 0.5f. With level 7 won too and the cure just made, it gives frame 1, 1.0f and AilmentCured true. Finally "33333" with all ten levels won and no cure being shown stays on frame 2 with a full gauge, which is where the campaign rests once everything is billed. The ratios are simple quotients and the table already compares them with EXPECT_FLOAT_EQ, so rounding is no concern.

The hot spot's name is where I find the most interesting gap. The comment above its test says the name goes above again when every place covers another spot, but the declaration of HotSpotNameBox also requires the fallback places to stay on the screen. I therefore put a spot at level X -266, which draws it at x 60. A name box 113 wide with a gap of 3 pixels to the spot's left would start at 60 - 3 - 113 = -56, which is off the screen.

At that spot, the name alone stands at (15, 313), with one spot right above it at (15, 371), and with a column above and below at (87, 342). Once a spot on the right blocks that place too, only the left remains. It covers nothing but leaves the screen, so the answer must be (15, 313) again. A version that tested only for covered spots would return x -56 here, and the text would probably be cut off. I keep to the left edge because its coordinate is zero, whereas the right and bottom edges depend on a screen size that I would have to check first. The comment above the test has to mention the screen as well, or it would tell only half of the rule.

For LevelChoosable I add the combinations around the existing "won on the disease whose cure is being shown" case. A won level stays unavailable there with old levels off, and also on a disease that is only Open. A level not yet won stays choosable on an Open disease, on a Cured one with old levels off, and even while a cure is being shown, because the flags only govern replays. With those rows in place, swapping the and and the or in the condition should fail by name.

I considered a separate test for each new point, but the file works with tables of named cases, and rows are cheaper to read and to extend. Only the two functions without a table and the screen edge need new code around their rows. The edge rows reuse the local Case, spotAt and box, so they stay inside the existing test. The file's opening comment lists what is covered, so it has to name the disease's state, the level's win and the names too. All the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The office's rules on small campaigns drawn in the test: the ailment group and its
-// gauge, the disease list's lines, the hot spots' boxes, which levels can be chosen and
-// where a chosen level starts.
+// gauge, the disease list's lines, a disease's state and a level's win in the save, the
+// hot spots' boxes and names, which levels can be chosen and where a chosen level starts.
 #include "flow/campaign/OfficeRules.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,18 @@
          1.0f,
          true},
         {"nothing open at all reads as the first group", "0", {}, false, 0, 0.0f, false},
+        {"a cure inside the first group", "2", {1, 2}, true, 0, 0.4f, false},
+        // A full gauge alone does not end the ailment: the cure does.
+        {"a group's levels all won, no cure being shown", "32", {1, 2, 3, 4, 5}, false, 0, 1.0f, false},
+        {"halfway through the middle group", "332", {1, 2, 3, 4, 5, 6}, false, 1, 0.5f, false},
+        {"the cure that ends the middle group", "332", {1, 2, 3, 4, 5, 6, 7}, true, 1, 1.0f, true},
+        {"every disease cured and billed",
+         "33333",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         false,
+         2,
+         1.0f,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +166,24 @@
          true,
          {"1. Disease 1", "2. Disease 2", "3. ???", "4. ???"},
          {false, false, true, true}},
+        {"the same save once the unlocking has been shown",
+         "3310",
+         1,
+         false,
+         {"1. Disease 1", "2. Disease 2", "3. Disease 3", "4. ???"},
+         {false, false, false, true}},
+        {"the second one hidden behind the first",
+         "3100",
+         0,
+         true,
+         {"1. Disease 1", "2. ???", "3. ???", "4. ???"},
+         {false, true, true, true}},
+        {"hiding a disease still locked changes nothing",
+         "3200",
+         1,
+         true,
+         {"1. Disease 1", "2. Disease 2", "3. ???", "4. ???"},
+         {false, false, true, true}},
         {"nothing hidden past the last disease",
          "3333",
          3,
@@ -173,6 +203,34 @@
     // Twelve diseases count on past 9 and 10.
     Campaign(std::vector<int>(12, 1), {11});
     EXPECT_EQ(DiseaseListLines(Save("1"), 0, false)[11].Text, "12. ???");
+    const std::vector<TDiseaseLine> all = DiseaseListLines(Save("333333333333"), 11, false);
+    ASSERT_EQ(all.size(), 12U);
+    EXPECT_EQ(all[9].Text, "10. Disease 10");
+    EXPECT_EQ(all[11].Text, "12. Disease 12");
+    // A campaign without diseases has no lines.
+    Campaign({}, {});
+    EXPECT_TRUE(DiseaseListLines(Save("0"), 0, false).empty());
+}
+
+TEST_F(OfficeRulesTest, ADiseasesStateComesFromTheSaveAndIsLockedOutsideTheTables) {
+    Campaign({1, 1, 1, 1}, {3});
+    const TSaveData save = Save("3210");
+    struct Case {
+        const char* name;
+        int disease;
+        TDiseaseState state;
+    };
+    const Case cases[] = {
+        {"cured", 0, TDiseaseState::Cured},
+        {"scanned", 1, TDiseaseState::Scanned},
+        {"open", 2, TDiseaseState::Open},
+        {"locked", 3, TDiseaseState::Locked},
+        {"before the first disease", -1, TDiseaseState::Locked},
+        {"past the campaign's last disease", 4, TDiseaseState::Locked},
+        {"past the save's table", TSaveData::MaxDiseases, TDiseaseState::Locked},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiseaseStateOf(save, c.disease), c.state) << c.name;
 }
 
 TEST(OfficeHotSpotBox, AClickHitsOnePixelBeyondTheDrawnRectangle) {
@@ -206,7 +264,8 @@
 }
 
 // A hovered spot's name stands above it, as long as it covers no other spot shown: then
-// below, to the right or to the left, and above again when every place covers one.
+// below, to the right or to the left, and above again when every place covers one or
+// leaves the screen.
 TEST(OfficeHotSpotName, StandsWhereItCoversNoOtherSpot) {
     const auto spotAt = [](int x, int y) {
         TLevel level;
@@ -239,6 +298,50 @@
         EXPECT_EQ(std::make_pair(name.X, name.Y), std::make_pair(c.x, c.y));
         EXPECT_EQ(std::make_pair(name.W, name.H), std::make_pair(113, 28));
     }
+    // Near the screen's left edge the place to the left would start at x -56: it covers
+    // no spot, but it is not taken.
+    const TLevel atEdge = spotAt(-266, 200); // drawn at (60, 344), 24 by 24
+    const Case edgeCases[] = {
+        {"at the edge, alone: above", {}, 15, 313},
+        {"at the edge, one right above: below", {box(60, 316)}, 15, 371},
+        {"at the edge, a column: to the right", {box(60, 316), box(60, 372)}, 87, 342},
+        {"at the edge, only the left uncovered: above",
+         {box(60, 316), box(60, 372), box(87, 344)},
+         15,
+         313},
+    };
+    for (const Case& c : edgeCases) {
+        SCOPED_TRACE(c.name);
+        const THotSpotBox name = HotSpotNameBox(atEdge, 100, 15, c.others);
+        EXPECT_EQ(std::make_pair(name.X, name.Y), std::make_pair(c.x, c.y));
+    }
+}
+
+TEST(OfficeLevelWon, AWinIsReadFromTheLevelsOwnRecord) {
+    TSaveData save;
+    save.LevelStats[7].Completed = 1;
+    save.LevelStats[8].Score = 5000;
+    save.LevelStats[TSaveData::MaxLevelStats - 1].Completed = 1;
+    struct Case {
+        const char* name;
+        int number;
+        bool won;
+    };
+    const Case cases[] = {
+        {"the level won", 7, true},
+        {"the level before it", 6, false},
+        {"the level after it, a score but no win", 8, false},
+        {"the last record", TSaveData::MaxLevelStats - 1, true},
+        {"past the records", TSaveData::MaxLevelStats, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLevel level;
+        level.Number = c.number;
+        EXPECT_EQ(LevelWon(save, level), c.won);
+        // On a disease still open the choice is the win turned round.
+        EXPECT_EQ(LevelChoosable(save, level, TDiseaseState::Scanned, false, false), !c.won);
+    }
 }
 
 TEST(OfficeChoosableLevel, AWonLevelIsChosenAgainOnlyOnACuredDiseaseNotBeingShown) {
@@ -260,6 +363,11 @@
         {"won on a cured disease: a replay", &won, TDiseaseState::Cured, true, false, true},
         {"won on a cured disease without old levels", &won, TDiseaseState::Cured, false, false, false},
         {"won on the disease whose cure is being shown", &won, TDiseaseState::Cured, true, true, false},
+        {"the same without old levels", &won, TDiseaseState::Cured, false, true, false},
+        {"won on a disease not scanned yet", &won, TDiseaseState::Open, true, false, false},
+        {"not won on a disease not scanned yet", &open, TDiseaseState::Open, false, false, true},
+        {"not won on a cured disease", &open, TDiseaseState::Cured, false, false, true},
+        {"not won while a cure is being shown", &open, TDiseaseState::Cured, true, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelChoosable(*c.save, level, c.state, c.oldLevels, c.justCompleted), c.choosable)
